The opacity fade checks leave two ordinary uses unproven. A timed fade to half opacity is stepped once and dropped before it arrives, and no timed fade is checked bringing a character back from invisible. Please cover arriving at and holding a partial opacity, and a gradual return to full opacity, including the opacity limit and translucent flag, so a fade that overshoots or stays translucent is caught.

The last fade in the present test starts from an opaque character, asks for 0.5 over 2000 ms, steps 0.5 s and checks only that opacityValue is 0.875. That pins the rate: a change of 0.5 over 2 s is 0.25 per second, so half a second moves the value by 0.125. It says nothing about opacityLimit or AV_FLAG_TRANSLUCENT at that point, and the test ends while the fade is still running. A step function that ran past 0.5 would therefore pass these lines. The direction matters too, because stopping at a target from below needs the opposite comparison from stopping at it from above.

AvCharStepFade is documented as moving the opacity towards its target at the fade's rate and stopping there, so both gaps can be closed with expectations that already hold. I let the fade to 0.5 finish and then step it again, and I give the upward direction its own test with a fresh character. Appending the upward fade to the same sequence would also work, but a failure in the downward part would then spoil the starting state of the upward part.

The value, the limit and the flag belong together: the limit is the value times 255, truncated, and the character is translucent while the limit is below 255. I put the three checks into a small helper, ExpectOpacity, which derives the expected flag from the limit and takes a short phrase that is printed on failure. Without that phrase, a failure would point at the same helper line for every call. The existing 0.875 check moves into the helper with the same comparison, so it loses nothing and gains a limit of 223 and the translucent flag.

For the partial target, the present lines stop at 0.875. With the new lines, a further step of 2 s would carry an unclamped value to 0.375, but the expected value is 0.5 with limit 127, and one more second must leave both alone. For the upward case, the character is set to 0 at once with a 0 ms fade, then faded to 1 over 1000 ms. The start alone must not move the value. Steps of 0.25 s and 0.5 s give 0.25 with limit 63 and then 0.75 with limit 191. A step of 1 s would reach 1.75 unclamped, so it proves the stop at 1 with limit 255, where the translucent flag must be clear again.

The fractions are chosen so that truncation is tested without being fragile. The products 63.75 and 127.5 would give 64 and 128 if rounded to nearest, yet both lie far enough from a whole number that a tiny floating-point error cannot change the truncated result. The opacity comparison uses EXPECT_FLOAT_EQ for the same reason. Only test code changes, so the fade itself behaves as before.

@@ -22,6 +22,15 @@
     for (uint32_t m = 0; m < CONST_MISSION_COUNT; ++m)
         if (((ConstGetMission(m)->flags & 0x40000) != 0) == with) return m;
     return CONST_MISSION_COUNT;
+}
+
+// The opacity, its limit and the translucent flag that follows from the
+// limit; when names the moment in a failure.
+void ExpectOpacity(const CCharAvatar* c, float value, uint32_t limit, const char* when)
+{
+    EXPECT_FLOAT_EQ(c->opacityValue, value) << when;
+    EXPECT_EQ(c->opacityLimit, limit) << when;
+    EXPECT_EQ((c->flags & AV_FLAG_TRANSLUCENT) != 0, limit < 255) << when;
 }
 
 } // namespace
@@ -238,7 +247,28 @@
     EXPECT_FALSE(c->flags & AV_FLAG_TRANSLUCENT);
     AvCharStartFade(c, 0.5f, 2000);
     AvCharStepFade(c, 0.5f);
-    EXPECT_FLOAT_EQ(c->opacityValue, 0.875f);
+    ExpectOpacity(c, 0.875f, 223, "on the way to 0.5");
+    AvCharStepFade(c, 2.0f);
+    ExpectOpacity(c, 0.5f, 127, "arrived at 0.5");
+    AvCharStepFade(c, 1.0f);
+    ExpectOpacity(c, 0.5f, 127, "held at 0.5");
+}
+
+// A timed fade from invisible to opaque: the opacity rises at the fade's
+// rate, stops at 1 and the character is no longer translucent there.
+TEST_F(CharLookTest, FadeUpwards)
+{
+    CCharAvatar* c = LookChar(1, 1000, 1000);
+    AvCharStartFade(c, 0.0f, 0);
+    ExpectOpacity(c, 0.0f, 0, "hidden at once");
+    AvCharStartFade(c, 1.0f, 1000);
+    ExpectOpacity(c, 0.0f, 0, "before the first step");
+    AvCharStepFade(c, 0.25f);
+    ExpectOpacity(c, 0.25f, 63, "after 0.25 s");
+    AvCharStepFade(c, 0.5f);
+    ExpectOpacity(c, 0.75f, 191, "after 0.75 s");
+    AvCharStepFade(c, 1.0f);
+    ExpectOpacity(c, 1.0f, 255, "arrived at 1");
 }
 
 // Surface flags: the model's bits remapped one by one, none -> flesh (0x8);
